Rename patterns and the name length limit are barely tested with names outside ASCII. The typed prefix and the old extension need cases where characters and bytes differ, and the 255-byte limit needs cases with two-byte letters, so that confusing the two units fails a test.

RenamedName counts in characters, while IsIllegalName limits a name to 255 bytes. The two units only come apart when a name holds multi-byte characters, and the present rows rarely do that. Utf8CountsCharacters has an accented old base, but its typed prefix is the one-byte X and its extension is plain txt. Bytes255 and Bytes256 are built from 'x', so their byte count equals their character count.

Two mistakes could therefore slip through. If the prefix were measured in bytes, Utf8CountsCharacters would still pass, because X is one unit either way. If the limit were measured in characters, both length rows would still pass. The contract in NameRules.h is clear on both points, so I can take the expected values from it, and the existing tables only need more rows.

For LETTER.TXT and a prefix of one accented letter, one character is skipped and ETTER stays. A byte count would skip two and leave TTER. A base of two accented letters renamed with AB*.* must give AB.txt, whereas a byte count would find two bytes left over and append a letter. The extension gets its own row, since its star is filled separately from the base. A four-byte character matters too: it takes two UTF-16 units, so counting after a conversion to QString would cut it in half. A prefix that is the lone byte \xE9 is not UTF-8, so it counts as one character and must come out unchanged.

For the limit, 127 two-byte letters make 254 bytes and are legal, while 128 make 256 bytes and are not. A character count would accept both. Some expected strings have to be split into two literals, because a hex escape followed by E would swallow that letter. The row names must stay unique, as they become part of the test names. These rows should pass with the functions as they are, since they follow the declared rules.

@@ -54,6 +54,17 @@
         StarRow{"PlainNameAsTyped", "LETTER.TXT", "memo.txt", "memo.txt"},
         StarRow{"CaseIsKept", "Letter.Txt", "*.txt", "Letter.txt"},
         StarRow{"Utf8CountsCharacters", "\xC3\xA9t\xC3\xA9.txt", "X*.*", "Xt\xC3\xA9.txt"},
+        // The typed prefix and the extension are counted in characters too. The four-byte
+        // character is a single one, although UTF-16 needs two units for it.
+        StarRow{"Utf8PrefixCountsCharacters", "LETTER.TXT", "\xC3\xA9*.*",
+                "\xC3\xA9"
+                "ETTER.TXT"},
+        StarRow{"Utf8BaseAsLongAsThePrefix", "\xC3\xA9\xC3\xA9.txt", "AB*.*", "AB.txt"},
+        StarRow{"Utf8ExtensionCountsCharacters", "a.\xC3\xA9t\xC3\xA9", "*.X*", "a.Xt\xC3\xA9"},
+        StarRow{"FourByteCharacterIsOne", "\xF0\x9F\x98\x80ok.txt", "X*.*", "Xok.txt"},
+        StarRow{"NonUtf8PrefixIsOneCharacter", "LETTER.TXT", "\xE9*.*",
+                "\xE9"
+                "ETTER.TXT"},
         StarRow{"NonUtf8BytesAreCharacters", "caf\xE9.txt", "*.bak", "caf\xE9.bak"},
         StarRow{"NonUtf8TailKept", "ab\xE9\xFF.txt", "Z*.*",
                 "Z"
@@ -90,7 +101,10 @@
                     IllegalRow{"CarriageReturn", "a\rb", true},
                     IllegalRow{"Nul", QByteArray("a\0b", 3), true},
                     IllegalRow{"Bytes255", QByteArray(255, 'x'), false},
-                    IllegalRow{"Bytes256", QByteArray(256, 'x'), true}),
+                    IllegalRow{"Bytes256", QByteArray(256, 'x'), true},
+                    // Letters of two bytes each: the limit counts the bytes, not the letters.
+                    IllegalRow{"Utf8Bytes254", QByteArray("\xC3\xA9").repeated(127), false},
+                    IllegalRow{"Utf8Bytes256", QByteArray("\xC3\xA9").repeated(128), true}),
     IllegalName);
 
 // Only one slash goes, so "//new" still holds one and is refused as illegal. A lone slash leaves
